The 2011 record tests say little about incomplete input. An unknown eye colour name is checked only by its error code, not by the bytes written. Nothing covers a quality block or landmark point that lacks some of its values, absent colours, a pose with only one angle, or Base64 text that stops mid-group. Truncation is tried on a full record, where a later read can hide a part that accepts too few bytes. Please pin these cases down, including cutting single parts at every length, because one lost byte shifts everything after it. Library behaviour must not change.

The format is positional, so a value that is absent from the JSON still has to occupy its bytes. If the encoder reports the problem but writes nothing for the field, every later field moves and a reader misinterprets the rest. I want the tests to check the layout in these cases and not only the report.

The clearest example is the eye colour named "Unspecified" in the facial information test. The table spells it differently, and the present line expects a single 1011 in the error list. It does not look at the bytes at all. An encoder that reported 1011 and then skipped the eye colour byte would pass. I now compare the whole block, which is 00 00 for the landmark count, 01 for gender, 00 for the eye colour, FF for hair and zeros from there to the end, 17 bytes in total. I also check that the message names eyeColor, since a bare code does not say which field failed.

The same rule should hold when a member is missing rather than misspelled. As I know the field classes, an integer field takes its value from the JSON object or stays without one, and is then written either way, so both situations should meet in the same place. With only gender 1 and subject height 7 given, I expect two reports of 1011 and the height still at offset 5. A non-zero height matters here, because a shifted zero would be invisible among the other zeros.

Pose angles are different. They are stored as codes in which 0 means unspecified, so leaving one out is legitimate and must not be reported. I give only a pitch of 4 and an empty uncertainty object. The expected six bytes are 00 03 00 00 00 00, with no errors. Putting the value in the middle position shows that the yaw before it keeps its byte.

In the quality block test, the checked bytes today come from two complete blocks, and the next case is a value that is not an array. Between these lies a proper list whose first block has only a score. I expect 09 followed by four zero bytes, then the second block exactly as it appears in the complete case. The second block is what makes the check useful: if the first block were short, 04 would no longer be where a reader looks for it. The size is asserted first, at 61 bytes, so that slicing bytes 18 to 28 is safe even if the encoder misbehaves.

For landmarks I use one point with type, code and z but without x and y. The block should be 25 bytes, and the point should read 01 02 00 00 00 00 00 05 with two reports of 1011. I keep z at 5 for the same reason as the height: it marks the end of the point, so a missing coordinate would show. This stays separate from the existing case of points nested inside facialInformation, which concerns where the list is read from.

The image table already has padded text and text interrupted by an exclamation mark. Neither shows what happens when text simply ends too early. "AAE" carries 18 bits, so two whole bytes, 00 01, come out and two bits are dropped. "A" carries only six bits, so nothing comes out and the length is zero. The Base64 decoder is documented to drop leftover bits and never fail, so I expect no report in either case. These fit the existing table as two rows, and no new loop is needed.

Reading needs a similar look. The existing truncation test runs over every prefix of a full record, but that says little about one part. If the facial information stopped early and accepted a missing landmark, the following read of the image block would probably run out of data and throw instead. The test would pass and the defect would stay hidden. Decoding a part on its own removes whatever follows it, so the part itself has to notice that its input is short.

I therefore add a small helper that takes the bytes of one whole part, checks that they decode without a report, and then expects EndOfBufferException for each shorter prefix. The check of the whole input is there so that a typo in the hex text cannot turn the test into a loop over input that was never valid. DecodePart already requires the reader to end at the last byte, so the helper gets that check too.

I considered extending the full record loop with more data instead. That would make it slower and would still leave the masking problem, because the order of the reads does not change. I also considered separate truncation loops in the landmark and image tests, but four copies of the same loop are harder to keep alike than one helper with four inputs.

The inputs are a quality block, a landmark point, facial information that announces one landmark, and an image with two data bytes. The last two matter most, since each contains a count or length that promises more than a short buffer holds. For the image, a prefix of 16 bytes has a stated length of 2 and only one data byte, 07. Today nothing tries that on the image block alone. The new test expects the exception there rather than an image of one byte.

All of this should hold with the library as it stands, since the existing checks and the documented field rules point the same way. The place I would check first is the exception from single parts, because it relies on the reader bounding every read by the end of its buffer. I leave existing assertions as they are, so nothing that is pinned today becomes looser.

@@ -68,6 +68,20 @@
     json_context.encode_descriptions = descriptions;
     block.EncodeJson(&out, &json_context);
     return out;
+}
+
+// `bytes` must be one whole part of type B: it decodes without a report, and every shorter prefix
+// of it ends in EndOfBufferException.
+template <class B> void CheckEveryCut(const Bytes& bytes)
+{
+    ErrorManager whole;
+    DecodePart<B>(bytes, &whole);
+    EXPECT_TRUE(whole.empty());
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        ErrorManager errors;
+        EXPECT_THROW(DecodePart<B>(Bytes(bytes.begin(), bytes.begin() + size), &errors), EndOfBufferException)
+            << size;
+    }
 }
 
 // Two representations: quality blocks, landmarks, both masks, processing flags
@@ -189,6 +203,17 @@
     // id and a two-byte algorithm id. The first block is therefore 01 00 02 00 03.
     EXPECT_EQ("02 01 00 02 00 03 04 00 05 00 06", ToHex(Bytes(bytes.begin() + 18, bytes.begin() + 29)));
 
+    // A block that lacks values keeps its 5 bytes. Each missing value reports 1011 and is written
+    // as zeros, so the next block still starts where a reader expects it.
+    ErrorManager incomplete;
+    bytes = EncodeRepresentation(RepresentationJson(R"("image": {}, "qualityBlocks": [
+            {"qualityScore": 9},
+            {"qualityScore": 4, "qualityAlgorithmVendorId": 5, "qualityAlgorithmId": 6}])"),
+                                 &incomplete);
+    EXPECT_EQ((std::vector<int>{1011, 1011}), Codes(incomplete));
+    ASSERT_EQ(61u, bytes.size());
+    EXPECT_EQ("02 09 00 00 00 00 04 00 05 00 06", ToHex(Bytes(bytes.begin() + 18, bytes.begin() + 29)));
+
     ErrorManager not_array;
     bytes = EncodeRepresentation(RepresentationJson(R"("image": {}, "qualityBlocks": {})"), &not_array);
     // A non-array list reports 1010 and writes count 0 with no blocks, which leaves the
@@ -232,6 +257,26 @@
     // 'Unspecified' is not the table's spelling, so it adds one 1011 to the reused list, which was
     // empty until now.
     EXPECT_EQ(std::vector<int>{1011}, Codes(errors));
+    // The unknown name still takes its byte, written as 00, and the report names the field.
+    EXPECT_EQ("00 00 01 00 FF 00 00 00 00 00 00 00 00 00 00 00 00", ToHex(bytes));
+    ASSERT_EQ(1u, errors.size());
+    EXPECT_EQ("Value 'eyeColor' is required", errors.errors()[0].message);
+
+    // Absent colours are reported one by one and keep their bytes, so the height stays at offset 5.
+    ErrorManager incomplete;
+    bytes = EncodePart<FacialInfo>(R"({"facialInformation": {"gender": 1, "subjectHeight": 7}})", &incomplete);
+    EXPECT_EQ("00 00 01 00 00 07 00 00 00 00 00 00 00 00 00 00 00", ToHex(bytes));
+    EXPECT_EQ((std::vector<int>{1011, 1011}), Codes(incomplete));
+
+    // An angle that is left out is written as 00, the code for unspecified, without a report.
+    ErrorManager angles;
+    bytes = EncodePart<FacialInfo>(
+        R"({"facialInformation": {"gender": 1, "eyeColor": 1, "hairColor": 1, "subjectHeight": 1,
+            "poseAngle": {"pitch": 4}, "poseUncertaintyAngle": {}}})",
+        &angles);
+    ASSERT_EQ(17u, bytes.size());
+    EXPECT_EQ("00 03 00 00 00 00", ToHex(Bytes(bytes.begin() + 11, bytes.end())));
+    EXPECT_TRUE(angles.empty());
 
     struct Case {
         const char* facial;  // the masks inside "facialInformation"
@@ -327,6 +372,15 @@
     EXPECT_EQ(2, json["facialInformation"]["gender"].asInt());
     EXPECT_EQ(10, json["landmarkPoints"][1]["z"].asInt());
 
+    // A point without x and y keeps its 8 bytes, with zeros and one 1011 for each of the two.
+    ErrorManager incomplete;
+    Bytes partial = EncodePart<FacialInfo>(std::string("{") + facial + R"(, "landmarkPoints": [
+        {"landmarkPointType": 1, "landmarkPointCode": 2, "z": 5}]})",
+                                           &incomplete);
+    EXPECT_EQ((std::vector<int>{1011, 1011}), Codes(incomplete));
+    ASSERT_EQ(25u, partial.size());
+    EXPECT_EQ("01 02 00 00 00 00 00 05", ToHex(Bytes(partial.begin() + 17, partial.end())));
+
     // Inside "facialInformation" they are not read; an object is refused.
     Bytes inside = EncodePart<FacialInfo>(
         R"({"facialInformation": {"gender": 2, "eyeColor": 1, "hairColor": 1, "subjectHeight": 1,
@@ -385,6 +439,9 @@
         {R"(, "image": {"data": 5})", "04 01 00 00 00 00 00 00", {1010}},
         {R"(, "image": {"data": "AA=="})", "04 01 00 00 00 00 00 01 00", {}},
         {R"(, "image": {"data": "AAEC!AAEC"})", "04 01 00 00 00 00 00 03 00 01 02", {}},
+        // Text that stops mid-group gives its whole bytes; leftover bits are dropped.
+        {R"(, "image": {"data": "AAE"})", "04 01 00 00 00 00 00 02 00 01", {}},
+        {R"(, "image": {"data": "A"})", "04 01 00 00 00 00 00 00", {}},
     };
     // An empty string, or an object without 'data', writes a zero length without a report. A
     // missing 'image' does the same with 1011, and a non-object or a non-string 'data' does it
@@ -474,6 +531,19 @@
     EXPECT_EQ(1u, oracle["representations"][1]["quality"].size());
 }
 
+TEST(Record2011Test, EveryPartCutShortThrows)
+{
+    // In a full record the read after a part can throw in its place and hide a part that accepts
+    // too few bytes. Here nothing follows the part.
+    CheckEveryCut<QualityBlock>(Hex("5A 01 01 00 02"));
+    CheckEveryCut<LandmarkPoint>(Hex("01 02 00 03 00 04 00 05"));
+    // The landmark count is 1, so the 8 bytes after the 17 fixed ones are required.
+    CheckEveryCut<FacialInfo>(
+        Hex("00 01 02 01 03 04 00 00 01 00 01 00 00 00 00 00 00 01 02 00 03 00 04 00 05"));
+    // The image length is 2, followed by the data bytes 07 08.
+    CheckEveryCut<Image>(Hex("04 00 00 01 00 01 00 00 00 00 00 00 00 00 02 07 08"));
+}
+
 TEST(Record2011Test, EveryTruncationFailsCleanly)
 {
     Json::Value data = TwoRepresentations();
